The details of the catalog and outliner tabs are spread over several functions. Their icon names are repeated in tab registration, the Window menu and the toolbar dropdown. The MCP port is also typed out again in two log messages, and startup and shutdown each spell the names of the engine modules they bind to. Changing one of these today means finding every copy, and a missed copy fails silently. Each of these facts should be stated once and used wherever it is needed. Tab names, labels, tooltips, icons, entry order and log texts must stay as they are.

The module has two nomad tabs, and what describes them is scattered. StartupModule gives each tab its name, title, icon pair and spawn function. RegisterMenus repeats the outliner's icon pair and open action for the Window menu, and MakeToolbarComboMenu repeats the icon pair and open action for both tabs. The outliner's icon names therefore stand in three functions and the catalog's in two, while the labels and tooltips sit next to whichever call happens to need them.

Nothing ties these copies together. If someone renames an icon in the style and updates only the spawner, the code still compiles and the menu entry simply asks for a brush name that no longer exists. Adding a third panel means touching registration, the dropdown and the unregister calls in ShutdownModule. Forgetting the last of these leaves a spawner holding a raw pointer to a destroyed module.

The port has the same problem in a smaller form. McpServerPort is 30011, and the comment above it admits that the log messages repeat the number as a literal. Both the failure warning and the success message do so. The constant decides where the server listens, but the text a user reads to find the server comes from somewhere else.

The engine module names matter more than they seem to. Startup loads "ContentBrowser" and "LevelEditor" by literal, and shutdown tests IsModuleLoaded with its own literals before removing the bindings. If the two ever disagree, the test in ShutdownModule returns false, the removal is skipped without a word, and the raw binding to this module stays behind. That is exactly the case the shutdown code exists to prevent, so both sides should read one constant.

For the tabs I want a small descriptor struct in the anonymous namespace. It holds the tab name, the spawn method, the two icon names and every text shown for the panel. GetCatalogPanel and GetOutlinerPanel each fill one in, and ForEachPanel visits them, catalog first. Registration, the dropdown and unregistration then become loops over the same two descriptions. The header cannot gain members for this, and it does not need to, because the spawn methods are already public.

I build the descriptors inside functions rather than as static objects. Static FText values would be created while the library is loading, which is a poor moment to resolve localized text. Building them on demand costs a few small objects at startup, at shutdown and whenever a menu is opened, which is negligible. It also means each use resolves its text at the time of the call, as the present LOCTEXT calls do.

I considered merging the labels as well, since "Z9 Outliner" appears as tab title, Window menu label and dropdown label. Those three use different localization keys, and the two outliner tooltips differ in wording. Collapsing them would change visible text and orphan any existing translations. The descriptor therefore keeps a field for each use, with the present keys and strings, so that they at least sit side by side.

The Window menu is not symmetrical, and I leave it that way. The catalog is listed there through the OpenPluginWindow command, while the outliner is a plain entry. So RegisterMenus takes the outliner's descriptor directly instead of looping, and the catalog leaves its WindowLabel and WindowTooltip empty, with a comment saying why. The entry keeps its own name literal, "Z9Outliner", because a menu entry name is a separate identifier even though it equals the tab name today.

The open actions keep an important property. The current lambdas capture nothing and only invoke a tab by name, so they never touch the module. GetOpenAction captures a copy of the FName and nothing else, neither the descriptor nor the module. This matters because the descriptor passed to the visitor is a temporary that is gone once the visit returns, while the menu entry lives on.

Two more facts are written twice within StartupModule. The ViewProductDetails handler is bound once for the module's own command list and once for the level editor's global list. The viewport subscription is spelled out in both the immediate and the deferred branch. I create the execute action once and map it in both lists, and I put the subscription in a local lambda that takes the closing words of its log message. The deferred branch copies that lambda, because it runs after StartupModule has returned, and it keeps its check against subscribing twice.

Take the port as an example. With McpServerPort at 30011, the present warning reads "failed to start server on port 30011", and formatting the constant with %u gives the same text. If a maintainer sets it to 30012, the present code starts the server on 30012 but still reports 30011 in both messages. With the new lines, both report 30012.

Take the tabs as a second example. For the outliner, the present registration uses the name "Z9Outliner", the title "Z9 Outliner" and the Hidden menu type. Visiting its descriptor passes the same name and the same spawn function to RegisterNomadTabSpawner, and the same title and menu type to the setters chained on it. In the dropdown, the first visit yields "Z9 Catalog" with "Browse and download" in its tooltip, and the second yields "Z9 Outliner", so the order a user sees does not move.

Order matters in shutdown too. The spawners are still unregistered at the same point, after the commands, and that loop reads only the tab names. The style has already been shut down by then, so it is useful that the descriptor stores icon names and builds an FSlateIcon only when GetIcon is called. The unbinding from the engine modules keeps its present guards and changes only where the names come from.

Tests should pin the things that must not move: both nomad spawners exist after startup and are gone after shutdown, their display names and icons are unchanged, and the dropdown lists the catalog before the outliner. Invoking each entry should open the matching tab. The program already has an editor test that builds the widget from MakeToolbarComboMenu, and that function keeps its signature and its entries. It is also worth checking that after shutdown the global level editor list no longer maps ViewProductDetails.

@@ -4,6 +4,8 @@
  * MCP server. Many bindings are raw pointers to this module, so ShutdownModule removes each one
  * before the module is destroyed. Tabs are tracked through weak pointers and emptied in CloseTabs,
  * while HandlerTarget lets widget handlers that outlive the module see that it is gone.
+ * GetCatalogPanel and GetOutlinerPanel describe the two tabs; registration, menus and shutdown all
+ * read these descriptions.
  */
 #include "Z9veltaWebBridge.h"
 
@@ -51,13 +53,90 @@
 
 namespace
 {
-	// The log messages repeat this port as a literal, so they must change with it.
+	// The log messages format this value, so the port is stated only here.
 	constexpr uint32 McpServerPort = 30011;
+
+	// Engine modules that StartupModule binds to and ShutdownModule unbinds from. Both must use the
+	// same name: shutdown skips the unbinding when the name is not that of a loaded module.
+	const FName LevelEditorModuleName(TEXT("LevelEditor"));
+	const FName ContentBrowserModuleName(TEXT("ContentBrowser"));
 
 	void InvokeTab(const FName TabName)
 	{
 		// Opens the tab if it is closed, otherwise brings it forward.
 		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabName));
+	}
+
+	// What the tab manager, the Window menu and the toolbar dropdown need to know about one tab.
+	struct FPanelDescriptor
+	{
+		using FSpawnMethod = TSharedRef<SDockTab> (FZ9veltaWebBridgeModule::*)(const FSpawnTabArgs&);
+
+		FName TabName;
+		// Makes the tab; bound to the module when the spawner is registered.
+		FSpawnMethod SpawnMethod = nullptr;
+
+		// Names in the module's style set.
+		FName IconName;
+		FName LargeIconName;
+
+		FText TabTitle;
+		// Plain entry in the Window menu; empty when a command lists the panel there instead.
+		FText WindowLabel;
+		FText WindowTooltip;
+		// Entry in the dropdown of the toolbar button.
+		FText DropdownLabel;
+		FText DropdownTooltip;
+
+		FSlateIcon GetIcon() const
+		{
+			return FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), IconName, LargeIconName);
+		}
+
+		// The action copies the name, so it depends on neither this descriptor nor the module.
+		FUIAction GetOpenAction() const
+		{
+			return FUIAction(FExecuteAction::CreateLambda([Name = TabName]() { InvokeTab(Name); }));
+		}
+	};
+
+	// The descriptors are built on demand, so no localized text is created during static
+	// initialization.
+	FPanelDescriptor GetCatalogPanel()
+	{
+		FPanelDescriptor Panel;
+		Panel.TabName = Z9CatalogTabName;
+		Panel.SpawnMethod = &FZ9veltaWebBridgeModule::OnSpawnCatalogTab;
+		Panel.IconName = TEXT("Z9VELTA.CatalogIcon");
+		Panel.LargeIconName = TEXT("Z9VELTA.CatalogIcon.Large");
+		Panel.TabTitle = LOCTEXT("FZ9veltaWebBridgeTabTitle", "Z9 Catalog");
+		// No Window texts: the OpenPluginWindow command is the catalog's entry there.
+		Panel.DropdownLabel = LOCTEXT("Z9CatalogMenuEntry", "Z9 Catalog");
+		Panel.DropdownTooltip = LOCTEXT("Z9CatalogTooltip", "Browse and download Z9VELTA assets");
+		return Panel;
+	}
+
+	FPanelDescriptor GetOutlinerPanel()
+	{
+		FPanelDescriptor Panel;
+		Panel.TabName = Z9OutlinerTabName;
+		Panel.SpawnMethod = &FZ9veltaWebBridgeModule::OnSpawnOutlinerTab;
+		Panel.IconName = TEXT("Z9VELTA.OutlinerIcon");
+		Panel.LargeIconName = TEXT("Z9VELTA.OutlinerIcon.Large");
+		Panel.TabTitle = LOCTEXT("Z9OutlinerTabTitle", "Z9 Outliner");
+		Panel.WindowLabel = LOCTEXT("Z9OutlinerMenuLabel", "Z9 Outliner");
+		Panel.WindowTooltip = LOCTEXT("Z9OutlinerMenuTooltip", "Open Z9 Outliner to view all Z9VELTA products in the scene");
+		Panel.DropdownLabel = LOCTEXT("Z9OutlinerMenuEntry", "Z9 Outliner");
+		Panel.DropdownTooltip = LOCTEXT("Z9OutlinerTooltip", "View Z9VELTA products in the current scene");
+		return Panel;
+	}
+
+	// Visits the panels in the order in which the toolbar dropdown lists them.
+	template <typename VisitorType>
+	void ForEachPanel(VisitorType Visit)
+	{
+		Visit(GetCatalogPanel());
+		Visit(GetOutlinerPanel());
 	}
 }
 
@@ -88,13 +167,14 @@
 	// CreateRaw binds without ownership, and an unbound FCanExecuteAction leaves the actions
 	// always enabled.
 	CommandList->MapAction(FZ9veltaWebBridgeCommands::Get().OpenPluginWindow, FExecuteAction::CreateRaw(this, &FZ9veltaWebBridgeModule::OpenCatalogTab), FCanExecuteAction());
-	CommandList->MapAction(FZ9veltaWebBridgeCommands::Get().ViewProductDetails, FExecuteAction::CreateRaw(this, &FZ9veltaWebBridgeModule::HandleViewProductDetails), FCanExecuteAction());
-
-	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+	const FExecuteAction ViewProductDetailsAction = FExecuteAction::CreateRaw(this, &FZ9veltaWebBridgeModule::HandleViewProductDetails);
+	CommandList->MapAction(FZ9veltaWebBridgeCommands::Get().ViewProductDetails, ViewProductDetailsAction, FCanExecuteAction());
+
+	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(LevelEditorModuleName);
 	// Also mapped on the level editor's global list so the command works there; it is unmapped in
 	// ShutdownModule.
 	LevelEditorModule.GetGlobalLevelEditorActions()->MapAction(FZ9veltaWebBridgeCommands::Get().ViewProductDetails,
-		FExecuteAction::CreateRaw(this, &FZ9veltaWebBridgeModule::HandleViewProductDetails), FCanExecuteAction());
+		ViewProductDetailsAction, FCanExecuteAction());
 
 	InputProcessor = MakeShared<FZ9InputProcessor>(this);
 	// Index -1 appends the preprocessor after those already registered.
@@ -106,37 +186,41 @@
 
 	// Hidden menu type keeps the tab out of the automatic tab list; it opens only through
 	// InvokeTab and the entries added in RegisterMenus.
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(Z9CatalogTabName, FOnSpawnTab::CreateRaw(this, &FZ9veltaWebBridgeModule::OnSpawnCatalogTab))
-		.SetDisplayName(LOCTEXT("FZ9veltaWebBridgeTabTitle", "Z9 Catalog"))
-		.SetIcon(FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), TEXT("Z9VELTA.CatalogIcon"), TEXT("Z9VELTA.CatalogIcon.Large")))
-		.SetMenuType(ETabSpawnerMenuType::Hidden);
-
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(Z9OutlinerTabName, FOnSpawnTab::CreateRaw(this, &FZ9veltaWebBridgeModule::OnSpawnOutlinerTab))
-		.SetDisplayName(LOCTEXT("Z9OutlinerTabTitle", "Z9 Outliner"))
-		.SetIcon(FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9VELTA.OutlinerIcon.Large")))
-		.SetMenuType(ETabSpawnerMenuType::Hidden);
+	ForEachPanel([this](const FPanelDescriptor& Panel)
+	{
+		FGlobalTabmanager::Get()->RegisterNomadTabSpawner(Panel.TabName, FOnSpawnTab::CreateRaw(this, Panel.SpawnMethod))
+			.SetDisplayName(Panel.TabTitle)
+			.SetIcon(Panel.GetIcon())
+			.SetMenuType(ETabSpawnerMenuType::Hidden);
+	});
+
+	// When only completes the log message.
+	const auto SubscribeToViewportSelection = [this](const TCHAR* When)
+	{
+		ViewportSelectionHandle = USelection::SelectionChangedEvent.AddRaw(this, &FZ9veltaWebBridgeModule::OnViewportSelectionChanged);
+		UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Viewport selection listener registered %s"), When);
+	};
 
 	// With an editor present the selection listener is added now, otherwise after engine init.
 	if (GEditor)
 	{
-		ViewportSelectionHandle = USelection::SelectionChangedEvent.AddRaw(this, &FZ9veltaWebBridgeModule::OnViewportSelectionChanged);
-		UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Viewport selection listener registered immediately"));
+		SubscribeToViewportSelection(TEXT("immediately"));
 	}
 	else
 	{
-		PostEngineInitHandle = FCoreDelegates::OnPostEngineInit.AddLambda([this]()
+		// The subscribing lambda is copied, since this runs after StartupModule has returned.
+		PostEngineInitHandle = FCoreDelegates::OnPostEngineInit.AddLambda([this, SubscribeToViewportSelection]()
 		{
 			// Prevents subscribing twice.
 			if (ViewportSelectionHandle.IsValid())
 			{
 				return;
 			}
-			ViewportSelectionHandle = USelection::SelectionChangedEvent.AddRaw(this, &FZ9veltaWebBridgeModule::OnViewportSelectionChanged);
-			UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Viewport selection listener registered after engine init"));
+			SubscribeToViewportSelection(TEXT("after engine init"));
 		});
 	}
 
-	FContentBrowserModule& ContentBrowserModule = FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
+	FContentBrowserModule& ContentBrowserModule = FModuleManager::LoadModuleChecked<FContentBrowserModule>(ContentBrowserModuleName);
 	// The handle is kept so ShutdownModule can remove this raw binding.
 	ContentBrowserSelectionHandle = ContentBrowserModule.GetOnAssetSelectionChanged().AddRaw(this, &FZ9veltaWebBridgeModule::OnContentBrowserSelectionChanged);
 	UE_LOG(LogTemp, Display, TEXT("Z9SmartPanel: Content Browser selection listener registered"));
@@ -145,12 +229,12 @@
 	// On failure McpServer is reset to null, which ShutdownModule checks, and startup continues.
 	if (!McpServer->Start(McpServerPort))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("Z9 MCP: failed to start server on port 30011 (port in use? firewall?). Other plugin functionality is unaffected."));
+		UE_LOG(LogTemp, Warning, TEXT("Z9 MCP: failed to start server on port %u (port in use? firewall?). Other plugin functionality is unaffected."), McpServerPort);
 		McpServer.Reset();
 	}
 	else
 	{
-		UE_LOG(LogTemp, Display, TEXT("Z9 MCP: server listening on http://127.0.0.1:30011/sse"));
+		UE_LOG(LogTemp, Display, TEXT("Z9 MCP: server listening on http://127.0.0.1:%u/sse"), McpServerPort);
 	}
 }
 
@@ -190,9 +274,9 @@
 	if (ContentBrowserSelectionHandle.IsValid())
 	{
 		// The content browser may already be unloaded, in which case its delegate is gone with it.
-		if (FModuleManager::Get().IsModuleLoaded(TEXT("ContentBrowser")))
-		{
-			FModuleManager::GetModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser")).GetOnAssetSelectionChanged().Remove(ContentBrowserSelectionHandle);
+		if (FModuleManager::Get().IsModuleLoaded(ContentBrowserModuleName))
+		{
+			FModuleManager::GetModuleChecked<FContentBrowserModule>(ContentBrowserModuleName).GetOnAssetSelectionChanged().Remove(ContentBrowserSelectionHandle);
 		}
 		ContentBrowserSelectionHandle.Reset();
 	}
@@ -208,16 +292,19 @@
 	FZ9veltaWebBridgeStyle::Shutdown();
 
 	// The level editor's global list outlives this object: its raw binding goes before the object does.
-	if (FZ9veltaWebBridgeCommands::IsRegistered() && FModuleManager::Get().IsModuleLoaded(TEXT("LevelEditor")))
-	{
-		FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetGlobalLevelEditorActions()->UnmapAction(
+	if (FZ9veltaWebBridgeCommands::IsRegistered() && FModuleManager::Get().IsModuleLoaded(LevelEditorModuleName))
+	{
+		FModuleManager::GetModuleChecked<FLevelEditorModule>(LevelEditorModuleName).GetGlobalLevelEditorActions()->UnmapAction(
 			FZ9veltaWebBridgeCommands::Get().ViewProductDetails);
 	}
 	// Unregistered only after the unmap, which still needs Get() for the command info.
 	FZ9veltaWebBridgeCommands::Unregister();
 
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Z9CatalogTabName);
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Z9OutlinerTabName);
+	// Only the names are read here; the style that the icons refer to is already shut down.
+	ForEachPanel([](const FPanelDescriptor& Panel)
+	{
+		FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Panel.TabName);
+	});
 }
 
 TSharedRef<SDockTab> FZ9veltaWebBridgeModule::OnSpawnOutlinerTab(const FSpawnTabArgs& SpawnTabArgs)
@@ -272,16 +359,15 @@
 	// The entry resolves OpenPluginWindow through CommandList, where it is mapped to
 	// OpenCatalogTab.
 	WindowSection.AddMenuEntryWithCommandList(FZ9veltaWebBridgeCommands::Get().OpenPluginWindow, CommandList);
-	WindowSection.AddMenuEntry(TEXT("Z9Outliner"), LOCTEXT("Z9OutlinerMenuLabel", "Z9 Outliner"),
-		LOCTEXT("Z9OutlinerMenuTooltip", "Open Z9 Outliner to view all Z9VELTA products in the scene"),
-		FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9VELTA.OutlinerIcon.Large")),
-		FUIAction(FExecuteAction::CreateLambda([]() { InvokeTab(Z9OutlinerTabName); })), EUserInterfaceActionType::Button);
+	const FPanelDescriptor Outliner = GetOutlinerPanel();
+	WindowSection.AddMenuEntry(TEXT("Z9Outliner"), Outliner.WindowLabel, Outliner.WindowTooltip,
+		Outliner.GetIcon(), Outliner.GetOpenAction(), EUserInterfaceActionType::Button);
 
 	UToolMenu* ToolBar = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"));
 	FToolMenuSection& Section = ToolBar->AddSection(TEXT("Z9VELTA"), LOCTEXT("Z9VELTASection", "Z9VELTA"));
 	// Clicking the button runs the catalog action; the dropdown is built by MakeToolbarComboMenu.
 	FToolMenuEntry ComboEntry = FToolMenuEntry::InitComboButton(TEXT("Z9VELTACombo"),
-		FUIAction(FExecuteAction::CreateLambda([]() { InvokeTab(Z9CatalogTabName); })),
+		GetCatalogPanel().GetOpenAction(),
 		FOnGetContent::CreateRaw(this, &FZ9veltaWebBridgeModule::MakeToolbarComboMenu),
 		LOCTEXT("Z9VELTAToolbarLabel", "Z9VELTA"), LOCTEXT("Z9VELTAToolbarTooltip", "Z9VELTA panels and tools"), TAttribute<FSlateIcon>(), false);
 	FToolMenuEntry& Added = Section.AddEntry(ComboEntry);
@@ -294,12 +380,11 @@
 {
 	// Menu closes after a selection and uses no command list.
 	FMenuBuilder MenuBuilder(true, nullptr, TSharedPtr<FExtender>(), false, &FAppStyle::Get());
-	MenuBuilder.AddMenuEntry(LOCTEXT("Z9CatalogMenuEntry", "Z9 Catalog"), LOCTEXT("Z9CatalogTooltip", "Browse and download Z9VELTA assets"),
-		FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), TEXT("Z9VELTA.CatalogIcon"), TEXT("Z9VELTA.CatalogIcon.Large")),
-		FUIAction(FExecuteAction::CreateLambda([]() { InvokeTab(Z9CatalogTabName); })), NAME_None, EUserInterfaceActionType::Button);
-	MenuBuilder.AddMenuEntry(LOCTEXT("Z9OutlinerMenuEntry", "Z9 Outliner"), LOCTEXT("Z9OutlinerTooltip", "View Z9VELTA products in the current scene"),
-		FSlateIcon(FZ9veltaWebBridgeStyle::GetStyleSetName(), TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9VELTA.OutlinerIcon.Large")),
-		FUIAction(FExecuteAction::CreateLambda([]() { InvokeTab(Z9OutlinerTabName); })), NAME_None, EUserInterfaceActionType::Button);
+	ForEachPanel([&MenuBuilder](const FPanelDescriptor& Panel)
+	{
+		MenuBuilder.AddMenuEntry(Panel.DropdownLabel, Panel.DropdownTooltip, Panel.GetIcon(), Panel.GetOpenAction(),
+			NAME_None, EUserInterfaceActionType::Button);
+	});
 	return MenuBuilder.MakeWidget();
 }
 
